When reading a ditch file in profile order fails partway, for instance on a short record, the profiles already handled lose the records they had from an earlier read, while later profiles keep theirs. A failed read must leave every profile's record as it was, as the function promises.

In profile order, leesBestandSloot writes each record straight into store.profielen as it reads the line, with r counting the profiles done so far. When something goes wrong, mislukt sets the sloot of those first r profiles to an empty SlootRecord. That is a correct undo only if the profiles had no record before the call. If the store already carries records, the assignment in the loop has destroyed the old one, and mislukt leaves an absent record in its place. The header says that on an error no record is changed, and the review screen and the job code both call this function on a store that probably outlives one read, so a second read into a filled store is a realistic case.

Take two profiles that hold "a;1;2;3;4;5;6" and "b;1;2;3;4;5;6", and a file with a header, then "a;9;9;9;9;9;9", then "b;1". The second record has two fields, so the loop returns korteRegel for line r + 2, which is 3. At present profile 1 ends up without a record while profile 2 still has its old one, a mix that matches neither file. With the change profile 1 gets "a;1;2;3;4;5;6" back, profile 2 is untouched, and the message is the same. In a store without records, the same file still leaves both profiles without one.

I keep the direct writing and set the displaced record aside, together with its profile index, only when aanwezig() says there was one. Gathering all new records first and handing them over at the end would also work, but it would hold a second list of records even on a first read, which the direct writing avoids. Checking the field counts beforehand is not enough either, because the file can still change or fail during this read, and those paths go through mislukt too. The price is that a repeated read holds the old records until the function returns; a first read keeps nothing extra.

The order inside mislukt matters: it first clears the r profiles that were written and then moves the old records back, so a profile that had none becomes absent again. The move leaves the source record empty, after which the new one is assigned. A test should fill a store, read a file whose last record is short, and check that every sloot equals its earlier value. A store where only some profiles had a record is worth a second case.

@@ -298,13 +298,21 @@
   }
 
   // Then the records, straight into the profiles; on an error the records
-  // given so far are taken back, so that nothing of the file is loaded.
+  // given so far are taken back and the profiles get the ones they had
+  // before, so that nothing of the file is loaded and nothing is lost. Only
+  // records that were there are set aside: a first read keeps none.
   Regellezer regels(pad);
   std::string_view regel;
   std::array<std::string_view, 7> velden;
   std::size_t r = 0;
+  struct Vorig {
+    std::size_t profiel;
+    SlootRecord record;
+  };
+  std::vector<Vorig> vorige;
   auto mislukt = [&](Melding melding) {
     for (std::size_t q = 0; q < r; ++q) store.profielen[q].sloot = SlootRecord();
+    for (Vorig& vorig : vorige) store.profielen[vorig.profiel].sloot = std::move(vorig.record);
     return melding;
   };
   // The file may have changed since it was counted.
@@ -314,7 +322,10 @@
     const std::size_t aantalVelden = splitsVelden(regel, velden);
     if (aantalVelden < 7) return mislukt(korteRegel(pad, r + 2, regel, aantalVelden));
     if (r == store.profielen.size()) return mislukt(veranderd);
-    store.profielen[r++].sloot = SlootRecord(velden);
+    SlootRecord& record = store.profielen[r].sloot;
+    if (record.aanwezig()) vorige.push_back({r, std::move(record)});
+    record = SlootRecord(velden);
+    ++r;
   }
   if (regels.fout()) return mislukt(*regels.fout());
   if (r != store.profielen.size()) return mislukt(veranderd);
